The IniFile tests never read a key back after removing it, whether from the edited object or from a fresh parse of its text. The recorded fixture operations and the hand-made edits compare only text after a removal, and the arbitrary-bytes cases stop after a write. An object whose lookups go stale after an edit could therefore pass. After each of these edits, please check that the object and its own text give the same answer for the edited key. Also cover removal on the arbitrary-bytes cases, and repeated removal of a duplicated key. IniFile itself should not change.

IniFile answers two kinds of question after an edit: Text gives the bytes, and Read gives a value by name. The header shows that these rest on different data. The lines hold the text, while m_sectionByName holds section numbers and the keys map of each Section holds line numbers for lookup. An edit that inserts or deletes a line shifts the numbers of the lines below it, so the lookup data has to follow. A mistake there leaves Text correct and Read wrong, and a test that compares text alone cannot notice it.

The fixture replay shows the gap clearly. Inside its loop it only checks that an operation is not Refused, and after the loop it compares ini.Text() with the recorded file. A stale lookup shows up there only if a later operation happens to use the wrong line. The hand-made edits check the returned Edit and the text, and their comment says that after a removal there is no value to compare. The arbitrary-bytes cases do parse the output afresh and expect "v", but they stop at that point, before any removal.

A removal does allow a useful comparison without a recorded value: whatever the edited object reads for the key, a new IniFile built from ini.Text() must read too. I put that into one small helper, ExpectFreshParseAgrees, which takes the object, the section and the key. I prefer this to an expected-value field on every operation. A written value need not equal the value read, because surrounding spaces are dropped, quotes are stripped and long values are cut. Agreement between the two reads holds regardless of those rules, and also when both reads give nothing.

In the fixture replay the helper belongs inside the loop, directly after each operation. Checking once at the end would cover only the final state, and a lookup that is wrong after one operation might be repaired by the next one. Parsing the text again for every operation costs some work, but that is acceptable in a test. In the hand-made edits one call after the text comparison is enough, since each row makes a single edit. It applies to removals and to Unchanged results as well, both of which the comment there leaves out of the value comparison.

For the arbitrary-bytes cases I continue from the state after the write. With an empty starting text, the write of "v" gives a [Periods] header and the line Period0=v, and the present checks end there. The new checks remove Period0, expect Changed, and expect Read to return nothing while the header remains. A second removal must then return Unchanged. Where bad.appends is set, the original bytes must still be the prefix of the text, because the removed line was added after them.

Agreement alone has a weakness: if both reads were wrong in the same way, the helper would stay silent. So I also want one test with literal values. It starts from a [Periods] section with Dup=a and Dup=b, then a [Settings] section with IsPeriodsUsing=1, then a second [Periods] section with Dup=c. The header says that only the first of two equal names is seen. Read therefore gives "a" at first, "b" after one removal and nothing after two.

The second [Periods] section matters in that test. Because Remove keeps the section's header, the emptied first section still hides the later one, so "c" must not appear and a third removal must be Unchanged. Reading IsPeriodsUsing after two removals covers the other risk, since its line now stands two places higher than when the text was parsed. The final text comparison confirms that only the two Dup lines are gone.

All of this follows from the behaviour documented for IniFile, so nothing outside the tests has to change. The one assumption I still have to check is that the implementation classifies a written line as it classifies a parsed one. That is probably so, given the shared Classify and Index functions in the header. When a comparison fails, the helper's message should name the section and key, because the loop in the fixture replay runs many operations under one parameter.

@@ -45,6 +45,12 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// An edited object must read a key just as a new object does that is built from its text. Comparing
+// the texts alone would miss an object that looks the key up in the wrong line after an edit.
+void ExpectFreshParseAgrees(const IniFile& ini, const std::string& section, const std::string& key) {
+    EXPECT_EQ(ini.Read(section, key), IniFile(ini.Text()).Read(section, key)) << "[" << section << "] [" << key << "]";
 }
 
 // One operation of a fixture's .ops file: "set\tSECTION\tKEY\tVALUE" or "del\tSECTION\tKEY".
@@ -177,6 +183,8 @@
         // Unchanged is accepted as well as Changed, since some fixtures remove keys that are not
         // there.
         EXPECT_NE(edit, Edit::Refused) << operation.section << " " << operation.key;
+        // Checked after every operation, since a later one could hide a wrong state in between.
+        ExpectFreshParseAgrees(ini, operation.section, operation.key);
     }
     // A file that should not exist is compared as empty text, as IniFile holds only the contents.
     EXPECT_EQ(ini.Text(), *fixture.after ? Fixture(fixture.after) : std::string());
@@ -246,6 +254,8 @@
         change.remove ? ini.Remove(change.section, change.key) : ini.Write(change.section, change.key, change.value);
     EXPECT_EQ(edit, change.edit);
     EXPECT_EQ(ini.Text(), expected);
+    // This holds for every row, removals and unchanged texts included.
+    ExpectFreshParseAgrees(ini, change.section, change.key);
     // Unchanged writes are left out because the value passed need not equal the one read: the row
     // that writes Period0 with a leading space reads back without it. After a removal there is no
     // value to compare.
@@ -392,7 +402,37 @@
         // Parsing the output afresh shows that the value is in the text itself and not just in the
         // edited object's state.
         EXPECT_EQ(IniFile(ini.Text()).Read("Periods", "Period0"), "v");
-    }
+
+        // No case holds a second Period0 in [Periods], so one removal leaves nothing to read.
+        EXPECT_EQ(ini.Remove("Periods", "Period0"), Edit::Changed);
+        EXPECT_FALSE(ini.Read("Periods", "Period0"));
+        ExpectFreshParseAgrees(ini, "Periods", "Period0");
+        if (bad.appends) {
+            // The removed line stood after the original bytes, which must still be there.
+            EXPECT_EQ(ini.Text().substr(0, bad.bytes.size()), bad.bytes);
+        }
+        EXPECT_EQ(ini.Remove("Periods", "Period0"), Edit::Unchanged);
+    }
+}
+
+// Only the first of two equal keys is seen, so removing it uncovers the second. The key in the
+// later section of the same name stays hidden, because the first section keeps its header.
+TEST(IniFile, removingADuplicateKeyUncoversTheNextInItsSection) {
+    IniFile ini("[Periods]\r\nDup=a\r\nDup=b\r\n[Settings]\r\nIsPeriodsUsing=1\r\n[Periods]\r\nDup=c\r\n");
+    EXPECT_EQ(ini.Read("Periods", "Dup"), "a");
+
+    EXPECT_EQ(ini.Remove("Periods", "Dup"), Edit::Changed);
+    EXPECT_EQ(ini.Read("Periods", "Dup"), "b");
+    ExpectFreshParseAgrees(ini, "Periods", "Dup");
+
+    EXPECT_EQ(ini.Remove("Periods", "Dup"), Edit::Changed);
+    EXPECT_FALSE(ini.Read("Periods", "Dup"));
+    ExpectFreshParseAgrees(ini, "Periods", "Dup");
+    // This line has moved up by two and must still be found.
+    EXPECT_EQ(ini.Read("Settings", "IsPeriodsUsing"), "1");
+
+    EXPECT_EQ(ini.Remove("Periods", "Dup"), Edit::Unchanged);
+    EXPECT_EQ(ini.Text(), "[Periods]\r\n[Settings]\r\nIsPeriodsUsing=1\r\n[Periods]\r\nDup=c\r\n");
 }
 
 TEST(IniFile, aNewFileIsWrittenWithCrLfLineEnds) {
